An exception thrown while the audio worker runs an ordered command or an out-of-band prime is not handled where it is run. It escapes the serving loop, and the sender never learns what failed. We want such a request to be answered with an error that includes the exception's message where it has one, and the worker to carry on with later requests.

The serving loop calls `handlers.execute(due->command)` and `handlers.prime(prime->path)` directly. Both can throw: a command that copies a large audio body can run out of memory, and a prime that starts a thread can fail to get one. Neither call has a `try` around it, so an exception skips `due->reply.send` and `order.executed` and leaves `serve_requests`. That function probably runs at the top of the worker's own thread with no handler above it, in which case one failed command ends the whole program.

Replies already have a place for failure: `WorkerReply` is a `shell::Result`, and this loop already sends `shell::err("ordered command sent out-of-band")`. So I turn the exception into an error reply through one small helper, `reply_or_error`, used for both calls. Catching around the whole loop body would be worse, because the handler there would no longer have the `due` request to answer and would have to repair the ordering separately. Wrapping the functions given to `WorkerHandlers` would protect only the caller that remembers to do it, and a test that drives `serve_requests` with its own handlers would not exercise the protection.

Take an ordered request with `seq` 7 whose execution throws `std::bad_alloc`. Under the present lines no reply is sent and `order.executed(7, false)` is not reached. With the helper, the reply is "audio worker command failed: " followed by the exception's `what()` text, and `order.executed(7, false)` runs as it does after a success, so number 7 counts as done. For an out-of-band prime that throws, the reply becomes the same kind of error instead of `Done`, and the loop continues. Primes are posted without anyone reading the reply, so there the gain is simply that the worker survives.

A `CloseCommand` that throws needs some care. `was_close` is read before execution, so `order.executed` still receives true and the numbering is treated as after any other close. An exception not derived from `std::exception` has no message, so it gets the bare text "audio worker command failed". The command is not retried: it is passed by mutable reference and may be half consumed. An engine operation that throws midway may also leave its work half done; I still have to check that `dispatch_command` holds its locks through guards, so that a throw releases them. Building the error text allocates a short string, which could itself fail when memory is completely exhausted, and I accept that.

Handlers that return normally give the same replies as before, including error results they return themselves. A test should use an `execute` handler that throws a `std::runtime_error` for one number, then check that its reply is an error containing that message and that the next number is still executed and answered. A second case should throw from the `prime` handler and check that a later ordered request is still served. A third should throw a plain `int` to cover the catch without a message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <pthread.h>
@@ -84,6 +85,20 @@
   return Received::Request;
 }
 
+// Runs one handler and gives its reply. An exception becomes an error reply, so that a failed
+// request is answered like any other and the worker goes on to the next one. The request is not
+// tried again: the handler may have consumed part of its command.
+template <class Run>
+WorkerReply reply_or_error(Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return shell::err(std::string("audio worker command failed: ") + e.what());
+  } catch (...) {
+    return shell::err("audio worker command failed");
+  }
+}
+
 }  // namespace
 
 void serve_requests(const std::shared_ptr<detail::ChannelCore>& channel, const MonotonicSource& clock,
@@ -95,7 +110,8 @@
     while (auto due = order.take_due()) {
       // Read before execute, which gets the command by mutable reference.
       const bool was_close = std::holds_alternative<CloseCommand>(due->command);
-      WorkerReply reply = handlers.execute(due->command);
+      // A command that throws still counts as executed, so its number does not hold up the next.
+      WorkerReply reply = reply_or_error([&] { return handlers.execute(due->command); });
       due->reply.send(std::move(reply));
       order.executed(due->seq, was_close);
     }
@@ -110,8 +126,10 @@
     // line.
     if (request.out_of_band) {
       if (auto* prime = std::get_if<PrimeCommand>(&request.command)) {
-        handlers.prime(prime->path);
-        request.reply.send(WorkerValue{Done{}});
+        request.reply.send(reply_or_error([&]() -> WorkerReply {
+          handlers.prime(prime->path);
+          return WorkerValue{Done{}};
+        }));
       } else {
         request.reply.send(shell::err("ordered command sent out-of-band"));
       }
